Reading a `MovementBlocked` or `ContactImpact` event from JSON fails unless the author supplies `direction`, although that byte follows entirely from the event's `velocity`. Whoever writes such an event by hand must work out the facing code and keep it in step with the motion. Let `direction` be left out or given as null in both events, and have the event then carry the same byte that `direction_code` gives for its velocity, wherever the two fields stand in the object. A direction that is given must still be read and kept as it is.

The field tables for `MovementBlocked` and `ContactImpact` both end in a plain `field("direction", ...)` entry. The member is a plain byte and not an optional, and neither entry passes an explicit `false`, so the reader insists on it. An event that gives a velocity and a `velocity_z` but no direction is therefore refused, although nothing is unknown about it.

The byte is not independent information. The struct declaration of `MovementBlocked` describes it as `direction_code(velocity)`, and the movement code in the simulation fills it exactly that way when it emits the event. Only the JSON side asks a person to do the same calculation by hand, with codes such as 2 and 3 that are easy to mix up.

The simplest step would be to pass `false` as the `required` argument of `field`. That is wrong here, because a field left out in that way keeps the member's default, and the default direction is 255. That code belongs to a motion with both components zero, so a blocked move to the right would be read without error and carry a facing that contradicts its own velocity. A refusal is better than that.

What is missing is a third behaviour for an absent field, besides being refused and keeping the default: computing the value from the rest of the event. I put this in `Field` as an optional function, `derive`, which stays empty for ordinary fields. The table remains the one place that describes a field, and the reader needs no special case that names `MovementBlocked` or `ContactImpact`.

I considered computing the direction in `read_data_variant` behind an `if constexpr` on the event type. It would be shorter, but it would split the description of one field between its table entry and the generic reader. The purpose of the tables is that reading and debug output follow from them, so the rule belongs there.

A new builder, `derived_field`, reuses `field` with `required` set to false and then adds the `derive` function. A small template, `direction_field`, applies it to both events, since each of them has a `velocity` and a `direction` member. It calls `direction_code` itself, so an event read from JSON cannot follow a different rule from the one the simulation uses. The `requires` clause on the builder rejects a function that does not return something convertible to the member's type.

Timing matters more than it first appears. `read_record` calls the callback in document order, so an object may well name `direction` before `velocity`. If a null direction were computed inside the callback, it would see the default velocity of zero and give 255. I therefore only record which fields were given while the record is being read, and I run the `derive` functions after `read_record` has succeeded. By then every required field, `velocity` included, has been read.

Null deserves the same treatment as absence. Both events can also be written as arrays, where a field is known only by its position and cannot be skipped by name. A null in the last place gives that form a clear way to ask for the computed value. For this reason the callback returns early when the field has a `derive` function and the value is null, and it leaves that field marked as not given. Fields without a `derive` function still go to their own reader, so what null means for them does not change.

Take a `MovementBlocked` object whose velocity has x 3 and y -3, with `velocity_z` 0 and no `direction`. With the present table the read ends in a missing field error for `direction`. With the new one the record is accepted, `given` stays false at the index of `direction`, and `direction_code` supplies 2, because x wins a tie and is positive. With x 1 and y -2 the result is 1, since the y component is then the larger one and is negative.

Now take the same velocity of 3 and -3 with `direction` written as 0. That reads as 0 today, and it still does, because the callback marks the field as given and the derive loop passes over it. I keep a contradictory value on purpose. Correcting or refusing it would change what existing documents mean, and the aim here is only to fill in what the author did not say. A direction of the wrong type, such as a string, still reaches the ordinary reader and is refused there.

A velocity of zero in both components gives 255 through `direction_code`, which equals the member's default. A test that uses only this case would pass even if the `derive` function were never called, so the useful inputs are the ones with a real motion.

One point still has to be checked: an array that simply stops before `direction`. Whether it is accepted depends on how `read_record` counts items when the last field is not required. If it accepts the shorter array, the direction is computed as for an object. If it refuses the array, the author gets an error as today. Neither outcome can leave a wrong direction in the event, so I do not build anything on it.

Debug output needs no change, because `derived_field` takes over the `repr` function from `field` and the entry keeps its name and its place in the table. Once read, the event holds an ordinary byte and prints like any other. The comments do need attention: the one above `required` says that an absent field keeps its default, and the one above `T event{}` says the same, so both must now make room for computed fields. The public header's notes on JSON name `speed` and `prey_width` as fields that may be absent. That remains true, but they could mention `direction` when that header is next touched.

Tests should cover both events with `direction` absent and with it null, and compare the result with `direction_code` for a motion along each axis. One case should put a null direction before the velocity, since that is where computing too early would show. Another should give a direction that disagrees with the velocity and expect it to survive. An array with null in the last place completes the set. I should also check that no existing test expects a missing `direction` to be refused, because that expectation is precisely what this work reverses.

@@ -2,8 +2,10 @@
  * Turns JSON into game events and game events into debug output, both driven by one field table
  * per data variant, so names and order agree in the two directions. Reading resolves the variant's
  * name to an index, walks the variant's alternatives at compile time to the type with that index,
- * then fills a default event field by field. Debug output visits the held event and walks the same
- * table. The remaining functions wrap events for the engine and reduce a motion to a facing byte.
+ * then fills a default event field by field. A field that follows from the others, such as the
+ * direction of a blocked motion, may be left out and is then computed from them. Debug output visits
+ * the held event and walks the same table. The remaining functions wrap events for the engine and
+ * reduce a motion to a facing byte.
  */
 #include "qarto/scene/event.hpp"
 
@@ -86,17 +88,21 @@
   }
 }
 
-// A field of a data variant: its name, whether the reader insists on it, and
-// how it is read and shown.
+// A field of a data variant: its name, whether the reader insists on it, how
+// it is read and shown, and how it is computed when it can be.
 template <typename T>
 struct Field {
   std::string_view name;
-  // When false, the field may be left out and the event keeps its default value.
+  // When false, the field may be left out. The event then keeps its default value, unless `derive`
+  // is set.
   bool required = true;
   // Type-erased, so members of different types can share one table; the member pointer is captured
   // inside.
   std::function<Result<void>(const Node&, T&)> read;
   std::function<DebugRepr(const T&)> repr;
+  // Empty for most fields. When set, it computes the member from the event's other members. It runs
+  // only if the field was absent or null, and only after the whole record has been read.
+  std::function<void(T&)> derive = {};
 };
 
 // Unless told otherwise, a field is required exactly when its member is not an optional. Passing
@@ -112,6 +118,26 @@
           }};
 }
 
+// A field whose value follows from the event's other fields, so a record may leave it out or give
+// null. Unlike a field declared with `required` set to false, it does not fall back to the member's
+// default: `compute` takes the event with its other fields read and returns the member's value. A
+// value that the record does give is kept, even where `compute` would return another.
+template <typename T, typename M, typename Compute>
+  requires std::is_invocable_r_v<M, const Compute&, const T&>
+Field<T> derived_field(std::string_view name, M T::*member, Compute compute) {
+  Field<T> result = field(name, member, false);
+  result.derive = [member, compute = std::move(compute)](T& event) { event.*member = compute(event); };
+  return result;
+}
+
+// MovementBlocked and ContactImpact both carry a motion and its facing byte under the same member
+// names. Calling direction_code here keeps events read from JSON in line with those the world emits.
+template <typename T>
+Field<T> direction_field() {
+  return derived_field("direction", &T::direction,
+                       [](const T& event) { return direction_code(event.velocity); });
+}
+
 // Collision and Sensor are separate types with the same four members, so one template serves both.
 template <typename T>
 std::vector<Field<T>> contact_fields() {
@@ -129,14 +155,17 @@
 }
 std::vector<Field<MovementBlocked>> fields(std::type_identity<MovementBlocked>) {
   return {field("velocity", &MovementBlocked::velocity), field("velocity_z", &MovementBlocked::velocity_z),
-          field("direction", &MovementBlocked::direction)};
+          // Computed from `velocity` when absent or null.
+          direction_field<MovementBlocked>()};
 }
 std::vector<Field<ContactImpact>> fields(std::type_identity<ContactImpact>) {
   // Order matters as well as names, since an event may be given as an array: here the items are
-  // region, blocker, velocity, velocity_z, direction.
+  // region, blocker, velocity, velocity_z, direction. An array cannot skip an item by name, so null
+  // in the last place asks for the direction to be computed from `velocity`; an object may also
+  // leave the field out.
   return {field("region", &ContactImpact::region), field("blocker", &ContactImpact::blocker),
           field("velocity", &ContactImpact::velocity), field("velocity_z", &ContactImpact::velocity_z),
-          field("direction", &ContactImpact::direction)};
+          direction_field<ContactImpact>()};
 }
 std::vector<Field<SoundRequest>> fields(std::type_identity<SoundRequest>) {
   return {field("path", &SoundRequest::path), field("volume", &SoundRequest::volume),
@@ -181,11 +210,26 @@
   // Specs follow the table's order, so the index handed to the callback below picks the matching
   // reader.
   for (const Field<T>& f : table) specs.push_back({f.name, f.required});
-  // Starts from the member defaults, which is what absent fields end up with.
+  // Starts from the member defaults, which is what absent fields end up with unless they can be
+  // derived.
   T event{};
-  auto read = json::read_record(content, json::RecordShape{expected, specs, true},
-                                [&](std::size_t index, const Node& value) { return table[index].read(value, event); });
+  // Which fields of the table the record gave a value for.
+  std::vector<bool> given(table.size(), false);
+  const auto read_field = [&](std::size_t index, const Node& value) -> Result<void> {
+    const Field<T>& f = table[index];
+    // For a derivable field null means the same as absence. Other fields leave null to their own
+    // reader, which takes or refuses it.
+    if (f.derive && value.value().is_null()) return {};
+    given[index] = true;
+    return f.read(value, event);
+  };
+  auto read = json::read_record(content, json::RecordShape{expected, specs, true}, read_field);
   if (!read) return std::unexpected(read.error());
+  // Members come in document order, so `direction` may stand before `velocity`. Deriving waits until
+  // here, where every required field is known to have been read.
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!given[i] && table[i].derive) table[i].derive(event);
+  }
   return GameEvent(std::move(event));
 }
 
